The infix parser tests leave gaps in what they check. Most condition types come out as the same "?", so a query that builds the wrong text, tag or page condition looks like a correct one. No query refers to a user variable, because the variable store is always empty. Token roles are checked only after a successful parse, although the query panel colours failed input too. Faults inside an open group or right after an operator are thinly covered. Please extend the tests to cover these areas, keeping the existing expectations.

The fixture builds an `ArgTokenStream` over a query, keeps parentheses as tokens and runs `InfixQueryParser` on the stream. The resulting chain goes through `describe`, which gives one short word per node. The tables compare those words, so a test can only be as precise as `describe` is. That is where I start.

At present `describe` knows the three operators and three condition classes: `FieldStrContains` is "a", `FieldStrListIs` is "b" and `FieldUnsignedFloatCompare` is "c". Every other node falls through to "?". So "title is cat" and "title matches cat" both give "?", and "text contains cat" gives it as well. If the parser built a `FieldStrMatches` where a `FieldStrIs` belongs, comparing the description would not reveal it.

I add a word for each of the remaining text, tag list and page conditions: "str-is", "str-matches", "list-contains", "list-matches", "pages-contain" and "pages-match". With them "title is cat" gives "str-is" and "title matches cat" gives "str-matches", so the two can no longer be confused. The letters a, b and c stay as they are, because the precedence table is written with them and reads well that way. Renaming them would touch expectations that are already correct.

Integer, date and enumeration conditions still end at "?". The classes for integers and dates exist, but I have not confirmed which verbs those fields accept, and a test should not guess at them. The fallback stays in place, and an unnamed condition appearing in a chain is still easy to notice. I say so in the comment next to the new words, so that nobody takes "?" for an error marker.

The new condition table runs field and verb pairs through `convert`. The word "contains" is the most interesting one, since it should give "a" for title, "list-contains" for tag and "pages-contain" for text. The conditions on tags take a property and an argument just as those on titles do, so I expect tag to accept "contains" and "matches" too, although that is an inference from the classes. Two rows use quoted values: "THE CAT" has to stay one value, and the parentheses and the "or" in '(cat or dog)' must not reach the parser as grouping or an operator.

The second gap is variables. The fixture holds a default-constructed `QueryTestVariables`, which has no entries, and nothing ever fills it. The stream replaces a reference such as "$mine" by the tokens of the variable's value, and the parser should then treat them like typed tokens. With the empty store, "rating >= 4 and $mine" can only fail with a `TokenStreamError`, so this path has no successful case.

To fill the store, I give the fixture a `define` helper and hold the store through a `std::unique_ptr`. Assigning a new value to the existing object would be shorter, but it depends on the `IUserVariables` base being assignable, which I would rather not rely on. The stream only borrows its store, so `define` drops the old stream before replacing the store. Otherwise `stream_` would refer to a destroyed object until the next `convert`. The member order stays the same, so at the end of a test the stream is still destroyed first.

The property worth pinning down is that a variable is not an implicit group. Suppose `mine` is "title contains a or tag is b". Then "rating >= 4 and $mine" reads as if it were typed in place, and left association gives "c a AND b OR". Writing "($mine)" gives "c a b OR AND". Likewise, "not $mine" gives "a NOT b OR", because the negation covers only the first condition. If somebody wrapped expansions in a group later, the first and last of these rows would fail.

A second variable refers to the first one inside a group, which checks nested expansion together with parentheses that come from a value. For failures, I check that an unknown name and a variable that refers to itself both raise `TokenStreamError`, which is what the stream promises. I also check that a bad word inside a value is blamed by that word, not by the reference: the fault token for "$broken" has to read "bogus", and "and" and "or" are offered, since a complete condition precedes it.

The third gap is the record of token roles after a failure. The parser's interface says that the stream keeps the popped tokens and their types either way, for colouring. I check this with three failing queries. For "title contains a and bogus" the first four roles must be field, verb, text and operator. The query "not (tag is b))" has six good tokens before the surplus parenthesis, and I expect the leading "not" to be recorded as an operator like "and" is.

I deliberately compare only the tokens before the fault. The role given to the offending token itself is a detail the interface leaves open, and for a misplaced field name it is also unclear how far the parser reads before it complains. The `roles_below` helper therefore takes a count and returns the roles of tokens with smaller numbers, in order. If one of those tokens had no recorded role, the vector would be shorter than expected and the comparison would fail.

The precedence table gets a chain of two equal operators, a negation between two binary operators, and a double negation that goes through a group. For "title contains a and not tag is b or rating >= 4" the expected chain is "a b NOT AND c OR". The offer test gets a closed group and a negated condition. Both are complete queries, so only "and" and "or" may follow, and ")" must not linger after the group has been closed.

The new error rows look at the same messages from other states. Inside an open group, an unexpected field or an unknown word must still offer ")", as in "(title contains a bogus". After the group is closed, a stray "not" offers only the binary operators. Following "not", a binary operator or an unknown word gets the fields and "(", without a second "not". The operator words are matched exactly in lower case, so "AND" is an unknown word. I add these rows after the last present one, because the cases are named by index and the existing names should not shift.

I considered evaluating the chains against a `Tease` instead of describing them, since that would also reveal the field and the value. It would tie these tests to the result stacks and to matching behaviour, which is a different concern from parsing. Class and order are what this parser decides, so describing the nodes more finely is the better fit. Field names and values still leave no trace in the description, and the comment in `describe` keeps saying so.

@@ -1,14 +1,19 @@
 /*
  * Checks how infix queries become postfix chains, which words are offered next, what role each
  * token gets and how malformed input fails. The fixture's convert tokenizes a query and runs the
- * parser; describe then shortens the chain to letters and operator words, and texts_of flattens
- * candidates to strings, so the tables can hold plain text. Syntax errors are expected as
- * InfixError with an optional fault token, while an absent or unsuitable verb is expected as
- * ArgumentError.
+ * parser; describe then shortens the chain to letters and words, and texts_of flattens candidates
+ * to strings, so the tables can hold plain text. Queries may refer to variables once define has
+ * set them. Syntax errors are expected as InfixError with an optional fault token, while an absent
+ * or unsuitable verb is expected as ArgumentError and an unresolvable variable as TokenStreamError.
  */
 #include "client/query/infix_query_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/query/boolean_queries.hpp"
 #include "client/query/field_list_compare.hpp"
@@ -16,6 +21,7 @@
 #include "client/query/field_value_compare.hpp"
 #include "client/query/infix_error.hpp"
 #include "common/parser/argument_error.hpp"
+#include "common/parser/token_stream_error.hpp"
 #include "query_test_variables.hpp"
 
 namespace torvix {
@@ -63,6 +69,14 @@
         else if (dynamic_cast<const FieldStrContains*>(q)) text += "a";
         else if (dynamic_cast<const FieldStrListIs*>(q)) text += "b";
         else if (dynamic_cast<const FieldUnsignedFloatCompare*>(q)) text += "c";
+        // The three letters serve the tables about order; the other text, tag and page conditions
+        // get words. Integer, date and enumeration conditions have no name here and give "?".
+        else if (dynamic_cast<const FieldStrIs*>(q)) text += "str-is";
+        else if (dynamic_cast<const FieldStrMatches*>(q)) text += "str-matches";
+        else if (dynamic_cast<const FieldStrListContains*>(q)) text += "list-contains";
+        else if (dynamic_cast<const FieldStrListMatches*>(q)) text += "list-matches";
+        else if (dynamic_cast<const FieldPageListContains*>(q)) text += "pages-contain";
+        else if (dynamic_cast<const FieldPageListMatches*>(q)) text += "pages-match";
         else text += "?";
     }
     return text;
@@ -73,14 +87,30 @@
     PostfixQuery convert(const std::string& query) {
         // The stream lives in the fixture rather than in a local because a test may read the token
         // roles from it after parsing. Each call replaces the stream of the call before.
-        stream_ = std::make_unique<ArgTokenStream>(query, variables_);
+        stream_ = std::make_unique<ArgTokenStream>(query, *variables_);
         // Has to come before parsing: it keeps every parenthesis as a token of its own, which both
         // grouping and token numbering depend on.
         stream_->set_keep_delimiters("()");
         return InfixQueryParser().convert_to_postfix(*stream_);
     }
 
-    query_test::QueryTestVariables variables_;
+    // Replaces the variables that the queries converted from now on may refer to.
+    void define(std::vector<std::pair<std::string, std::string>> variables) {
+        // The stream borrows the store, so it must not outlive the one replaced here.
+        stream_.reset();
+        variables_ = std::make_unique<query_test::QueryTestVariables>(std::move(variables));
+    }
+
+    // The recorded roles of the tokens numbered below count, in token order.
+    std::vector<ArgType> roles_below(std::size_t count) const {
+        std::vector<ArgType> roles;
+        for (const auto& [number, role] : stream_->map_of_token_number_to_arg_type()) {
+            if (number < static_cast<int>(count)) roles.push_back(role);
+        }
+        return roles;
+    }
+
+    std::unique_ptr<query_test::QueryTestVariables> variables_ = std::make_unique<query_test::QueryTestVariables>();
     // Constructed from variables_, so it is declared after it and destroyed before it.
     std::unique_ptr<ArgTokenStream> stream_;
 };
@@ -101,6 +131,9 @@
         {"not title contains a and tag is b", "a NOT b AND"},
         {"((title contains a))", "a"},
         {"title contains a and not (tag is b or not rating > 1)", "a b c NOT OR NOT AND"},
+        {"title contains a or tag is b or rating >= 4", "a b OR c OR"},
+        {"title contains a and not tag is b or rating >= 4", "a b NOT AND c OR"},
+        {"not (not title contains a)", "a NOT NOT"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(convert(c.query).query_chain), c.chain) << c.query;
 }
@@ -109,6 +142,9 @@
     EXPECT_EQ(texts_of(convert("title contains cat").list_of_candidate_text), offered({"and", "or"}));
     // The trailing space neither starts a new token nor changes the offer.
     EXPECT_EQ(texts_of(convert("title contains cat ").list_of_candidate_text), offered({"and", "or"}));
+    // Once its group is closed, ")" is no longer offered.
+    EXPECT_EQ(texts_of(convert("(title contains cat)").list_of_candidate_text), offered({"and", "or"}));
+    EXPECT_EQ(texts_of(convert("not title contains cat").list_of_candidate_text), offered({"and", "or"}));
 }
 
 TEST_F(InfixQueryParserTest, RecordsTheRoleOfEveryToken) {
@@ -120,6 +156,28 @@
         {4, ArgType::ARG_OPERATOR}, {5, ArgType::ARG_OPERATOR}, {6, ArgType::ARG_FIELD}, {7, ArgType::ARG_VERB},
         {8, ArgType::ARG_TEXT}};
     EXPECT_EQ(stream_->map_of_token_number_to_arg_type(), expected);
+}
+
+// Field and verb pick the condition together: "contains" searches one text for title, every tag
+// for tag and every page for text.
+TEST_F(InfixQueryParserTest, FieldAndVerbPickTheCondition) {
+    const struct {
+        std::string query;
+        std::string condition;
+    } cases[] = {
+        {"title is cat", "str-is"},
+        {"title contains cat", "a"},
+        {"title matches cat", "str-matches"},
+        {"tag is pet", "b"},
+        {"tag contains pet", "list-contains"},
+        {"tag matches pet", "list-matches"},
+        {"text contains cat", "pages-contain"},
+        {"text matches cat", "pages-match"},
+        // Quotes keep spaces, parentheses and operator words inside the value.
+        {"title is \"THE CAT\"", "str-is"},
+        {"title contains '(cat or dog)'", "a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(convert(c.query).query_chain), c.condition) << c.query;
 }
 
 struct InfixErrorCase {
@@ -178,8 +236,44 @@
         InfixErrorCase{"Title is x", "Unknown field name or operator", "Title", offered(with_fields({"not"}), {"("})},
         InfixErrorCase{"rating>=4", "Unknown field name or operator", "rating>=4",
                        offered(with_fields({"not"}), {"("})},
-        InfixErrorCase{"title is THE CAT", "Unknown field name or operator", "CAT", offered({"and", "or"})}),
+        InfixErrorCase{"title is THE CAT", "Unknown field name or operator", "CAT", offered({"and", "or"})},
+        InfixErrorCase{"((title contains a)", "No matching closing parenthesis for opening parenthesis", std::nullopt,
+                       offered({"and", "or"}, {")"})},
+        InfixErrorCase{"(title contains a tag is b)", "Not expecting field query", "tag",
+                       offered({"and", "or"}, {")"})},
+        InfixErrorCase{"(title contains a bogus", "Unknown field name or operator", "bogus",
+                       offered({"and", "or"}, {")"})},
+        InfixErrorCase{"(title contains a) not tag is b", "Not expecting unary operator", "not",
+                       offered({"and", "or"})},
+        InfixErrorCase{"title contains a and or tag is b", "Not expecting binary operator", "or",
+                       offered(with_fields({"not"}), {"("})},
+        InfixErrorCase{"not and title contains a", "Not expecting binary operator", "and",
+                       offered(FIELD_NAMES, {"("})},
+        InfixErrorCase{"not bogus", "Unknown field name or operator", "bogus", offered(FIELD_NAMES, {"("})},
+        // Operator words count in lower case only.
+        InfixErrorCase{"title contains a AND tag is b", "Unknown field name or operator", "AND",
+                       offered({"and", "or"})}),
     [](const testing::TestParamInfo<InfixErrorCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The query panel colours failed input too, so the tokens before the fault keep their roles. The
+// role of the faulty token itself is left open here.
+TEST_F(InfixQueryParserTest, FailureKeepsTheRolesBeforeTheFault) {
+    const struct {
+        std::string query;
+        std::vector<ArgType> roles;
+    } cases[] = {
+        {"title contains a title is b", {ArgType::ARG_FIELD, ArgType::ARG_VERB, ArgType::ARG_TEXT}},
+        {"title contains a and bogus",
+         {ArgType::ARG_FIELD, ArgType::ARG_VERB, ArgType::ARG_TEXT, ArgType::ARG_OPERATOR}},
+        {"not (tag is b))",
+         {ArgType::ARG_OPERATOR, ArgType::ARG_OPERATOR, ArgType::ARG_FIELD, ArgType::ARG_VERB, ArgType::ARG_TEXT,
+          ArgType::ARG_OPERATOR}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW((void)convert(c.query), InfixError) << c.query;
+        EXPECT_EQ(roles_below(c.roles.size()), c.roles) << c.query;
+    }
+}
 
 // The verbs offered belong to the field: title has is, contains and matches, text lacks "is", and
 // rating has comparison signs only. An absent verb and a wrong one differ in message but give the
@@ -208,5 +302,40 @@
     }
 }
 
+// A variable stands for its tokens and is no group of its own, so "and $mine" takes only the first
+// condition of the value unless the query puts parentheses around the reference.
+TEST_F(InfixQueryParserTest, VariablesReadAsIfTypedInPlace) {
+    define({{"mine", "title contains a or tag is b"}, {"other", "not ($mine)"}});
+    const struct {
+        std::string query;
+        std::string chain;
+    } cases[] = {
+        {"$mine", "a b OR"},
+        {"rating >= 4 and $mine", "c a AND b OR"},
+        {"rating >= 4 and ($mine)", "c a b OR AND"},
+        {"not $mine", "a NOT b OR"},
+        {"$other and rating >= 4", "a b OR NOT c AND"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(convert(c.query).query_chain), c.chain) << c.query;
+}
+
+TEST_F(InfixQueryParserTest, FaultInsideAVariableNamesTheWordOfItsValue) {
+    define({{"broken", "title contains a bogus"}});
+    try {
+        (void)convert("$broken");
+        FAIL() << "no error for $broken";
+    } catch (const InfixError& error) {
+        ASSERT_TRUE(error.fault_token().has_value());
+        EXPECT_EQ(error.fault_token()->text, "bogus");
+        EXPECT_EQ(texts_of(error.list_of_candidate_text()), offered({"and", "or"}));
+    }
+}
+
+TEST_F(InfixQueryParserTest, UnknownOrRecursiveVariableFails) {
+    define({{"loop", "title contains a or $loop"}});
+    EXPECT_THROW((void)convert("$missing"), TokenStreamError);
+    EXPECT_THROW((void)convert("$loop"), TokenStreamError);
+}
+
 }  // namespace
 }  // namespace torvix
